The options dialog spreads its settings over many pages, and the only way to find one is to open the pages in turn and read them. Put a search field above the page list. Typing words should narrow the list to the pages with a caption that holds all of those words, in any order and letter case, and show a matching page. Clearing the field brings the whole list back. The platform's Find shortcut should reach the field. Enter there must not press OK, and Escape should first clear typed text. Searching must not alter any setting.

Today the left side of the dialog is only `lstPages`, placed straight into the horizontal `body` layout beside the stacked `pages`. A user who wants one particular setting has to guess its page from the title or click through the titles one after another. Nothing in that layout helps with the search, although the captions the user has in mind are already there as the texts of labels and check boxes.

I want a filter over pages, not a separate list of results. The page list already controls which page is shown, so the least surprising tool is one that makes that same list shorter. A results list would need its own navigation and would duplicate what selecting a row does.

The main constraint is that a row number in `lstPages` is also the page number in `pages`. Taking items out of the list would shift the later rows and open the wrong page. I therefore hide rows with `setRowHidden`, which leaves `count()` and every index as they were. Code that selects a page by its row keeps working while a filter is active.

For each page I gather its title, its label texts, its button texts, its group box titles and the items of its combo boxes. I leave out what line edits and spin boxes hold, because those are the user's values and not names of settings. A folder path that happens to contain the typed word should not make a page match.

I gather the captions once, while the dialog is being built. The constructor calls `BuildPages` before it shows the loaded values, so a label that displays a value, such as the description of a chosen font, probably has no text yet and stays out of the search. Gathering on every keystroke would pull such values in and repeat the walk over the widgets for no gain. The cost is that a caption changed later would not be noticed, but captions on these pages are most likely fixed.

Button texts may carry a mnemonic marker, so "&Font" has to be searchable as "Font", while "&&" stands for a real ampersand. `WithoutMnemonic` replaces each ampersand and the character after it by that character alone, which handles both forms. A `QLabel` interprets the marker only when it has a buddy, so I convert a label's text only in that case and otherwise take it literally.

For matching, I split the typed text into words and require that one single caption holds all of them. Searching for the whole phrase would be too strict, because a user may remember the words in another order. Accepting words scattered over different captions of a page would be too loose, because a page full of check boxes would match almost any pair of common words. Each word is matched as a substring, ignoring case, so results narrow while a word is still being typed.

Take a page with the caption "Left margin (pixels):" and the input "margin left". Today there is nowhere to type it, and all rows stay in the list. With the field, `simplified()` and `split` give the words "margin" and "left", both occur in that caption, and the page's row stays. A page with "Left" in one caption and "margin" in another, but in no caption together, is hidden. The input "   " gives no words, so `HoldsWords` is true for every page and the full list remains.

The selection needs care. If the current page still matches, I leave it alone, so the view does not jump while the user types. If its row has become hidden, I select the first row that is still shown, and the existing connection from the list to the stack should then bring up that page. If no page matches, the list is empty and the current page stays in view; its row is still current when the text is cleared. I prefer that to blanking the right side, which could look as if settings had vanished.

Keyboard handling is the part that could do damage. `QLineEdit` passes Enter on to the dialog, and a dialog with an OK button normally treats it as pressing OK. A user who types a word and presses Enter would save and close the dialog by accident. Escape has the same problem in the other direction, because it would cancel the dialog along with every change made so far. A small `QLineEdit` subclass that overrides `keyPressEvent` solves both. It needs no `Q_OBJECT`, since it declares no signals or slots.

In that subclass, Enter moves the focus to the page list when at least one row is shown, so the arrow keys can take over. When no row is shown, Enter does nothing. Escape clears the field if it holds text; with an empty field the event goes to the base class, so Escape still closes the dialog as users expect. I considered connecting `returnPressed` instead, but that signal does not stop the key event from reaching the dialog afterwards.

The field stands above the list, but I place it after the list in the tab order with `setTabOrder`. The list is created first and probably takes the focus when the dialog opens, and I do not want to take that from people who start with the arrow keys. A `QShortcut` on the standard Find key focuses the field and selects its text, so a new search replaces the old one. The field shares `kPageListWidth` with the list, so the left column keeps its width and only the list's height gives way.

The field edits no key, so it must stay outside the key table. I give it the object name `edtPageFilter`, which no control of the table should share, since controls are looked up by name; that is worth checking against the table. Saving walks the table's rows, so the typed text should never reach the options file. No public declaration of the dialog has to change, because the field can be built by a function local to this source file and `BuildPages` only has to place it.

A test should set the field's text and check which rows of `lstPages` are hidden, that `count()` stays the same, and that the current row moves only when it has become hidden. It should cover reversed words, different letter case, blanks alone and a text that matches nothing, followed by clearing. Key tests should send Enter with and without matches and check that the dialog stays open, then send Escape twice and check that the first press clears the text and the second rejects the dialog. A last check should hide pages, press OK and confirm that settings on hidden pages are still written as usual.

@@ -4,6 +4,8 @@
  * is walked back, the values are checked, folders are made and the file is saved. Changes() is
  * filled only after a successful save. The key table and the pages must agree on control names,
  * and ShowValue and ValueShown must agree on how each kind of control holds its value.
+ * The field above the page list hides the pages without a caption that holds the typed words. It
+ * edits no key, so it has no row in the key table and its text is never saved.
  */
 #include "ui/options/TfrmOptions.h"
 
@@ -13,15 +15,23 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Desktop.h"
 #include "app/ErrorLog.h"
@@ -33,7 +43,8 @@
 
 namespace {
 
-// In pixels; the stacked pages take the rest of the width, since body gives them stretch 1.
+// In pixels, for the page list and the field above it; the stacked pages take the rest of the
+// width, since body gives them stretch 1.
 constexpr int kPageListWidth = 130;
 
 // The control a row of the key table names; a name the pages lack is a programming error.
@@ -93,6 +104,107 @@
     EnableWith(dialog, check, dialog.findChild<QWidget*>(QString::fromLatin1(target)));
 }
 
+// `text` as a control draws it when '&' marks a mnemonic: "&Font" gives "Font", "&&" gives "&".
+QString WithoutMnemonic(QString text) {
+    return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// The texts that name things on a page, its title first. What edits and spin boxes hold is left
+// out: those are the user's values, not names of options.
+QStringList PageCaptions(const QString& title, const QWidget& page) {
+    QStringList captions{title};
+    for (const auto* label : page.findChildren<QLabel*>()) {
+        // A label without a buddy draws '&' as it stands.
+        captions << (label->buddy() ? WithoutMnemonic(label->text()) : label->text());
+    }
+    for (const auto* button : page.findChildren<QAbstractButton*>()) {
+        captions << WithoutMnemonic(button->text());
+    }
+    for (const auto* box : page.findChildren<QGroupBox*>()) {
+        captions << WithoutMnemonic(box->title());
+    }
+    for (const auto* combo : page.findChildren<QComboBox*>()) {
+        for (int i = 0; i < combo->count(); ++i) captions << combo->itemText(i);
+    }
+    return captions;
+}
+
+// Whether a single caption holds all the words, in any order and letter case; without words every
+// page matches, since each has at least its title.
+bool HoldsWords(const QStringList& captions, const QStringList& words) {
+    return std::any_of(captions.begin(), captions.end(), [&words](const QString& caption) {
+        return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The first row that is not hidden, or -1.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Rows are hidden, never taken out, because a row index is also the index of its page in the
+// stack. `captions` has one entry per row.
+void FilterPages(QListWidget& list, const std::vector<QStringList>& captions,
+                 const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        list.setRowHidden(row, !HoldsWords(captions[static_cast<size_t>(row)], words));
+    }
+    // The page in view stays while it matches, and also when no page does.
+    const int current = list.currentRow();
+    if (current >= 0 && !list.isRowHidden(current)) return;
+    const int first = FirstShownRow(list);
+    if (first >= 0) list.setCurrentRow(first);
+}
+
+// The field that filters the page list. It keeps Enter from pressing OK, and Escape from closing
+// the dialog while there is text to clear.
+class PageFilterEdit : public QLineEdit {
+  public:
+    PageFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // On to the matches, where the arrow keys choose among them.
+            if (FirstShownRow(*list_) >= 0) list_->setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+// The captions are gathered here, once, so `list` and `pages` must be complete.
+QLineEdit* NewPageFilter(QListWidget* list, const QStackedWidget& pages, QWidget* parent) {
+    std::vector<QStringList> captions;
+    for (int row = 0; row < list->count(); ++row) {
+        captions.push_back(PageCaptions(list->item(row)->text(), *pages.widget(row)));
+    }
+    auto* filter = new PageFilterEdit(list, parent);
+    filter->setObjectName(QStringLiteral("edtPageFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find an option"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kPageListWidth);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, captions = std::move(captions)](const QString& typed) {
+                         FilterPages(*list, captions, typed);
+                     });
+    return filter;
+}
+
 }  // namespace
 
 TfrmOptions::TfrmOptions(IPrompter& prompter, QWidget* parent)
@@ -139,7 +251,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* body = new QHBoxLayout;
-    body->addWidget(lstPages);
+    auto* filter = NewPageFilter(lstPages, *pages, this);
+    // After the list in the tab order, though above it, so that the list keeps its place there.
+    setTabOrder(lstPages, filter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(lstPages, 1);
+    body->addLayout(column);
     body->addWidget(pages, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
